The drive list returns to the folder last visited on a drive, but nothing in the list says which folder that is until the drive is picked. Show that folder in a tool tip on each drive visited so far, also after the drives are replaced.

followFolder selects the drive that holds a folder and stores the folder in m_currentFolders under the drive's root. The list itself shows only what shownText makes of the root and the label. With a drive {"/media/usb/", "USB"}, a call to followFolder("/media/usb/photos") leaves the item reading "/media/usb [USB]", and its Qt::ToolTipRole data is unset. The user therefore has to pick the drive to learn where it leads.

I put the folder in the item's tool tip and leave the item text alone. driveText returns the current text, so a longer text would change what its callers receive, and it would also widen the combo. In the example, the tool tip becomes "Last visited: /media/usb/photos" while the item still reads "/media/usb [USB]". The wording is deliberate: currentFolder is documented to fall back to the root when the folder has gone, so a promise to open that folder could become false, whereas "Last visited" stays true. The path goes through QDir::toNativeSeparators, so that it looks native on Windows.

The tool tip has to be set in two situations. followFolder sets it when it records the folder. setDrives rebuilds the items, which discards their data, but it does not touch m_currentFolders in its loop, so it has to set the tool tip again from the record. The lookup there uses m_drives.last().root, the normalised root that followFolder also uses as its key. A drive without a record gets an empty string, which Qt shows as no tool tip. Both functions already hold a QSignalBlocker, so setting item data does not make the combo emit anything.

A test should call followFolder on one of two drives and check itemData with Qt::ToolTipRole: the visited drive names the folder and the other drive's text is empty. It should then call setDrives with the same drives in reverse order and expect the tool tip to move with its root. It should also check that driveText is unchanged by the tool tip and that driveChanged is not emitted.

@@ -29,6 +29,15 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// The tool tip of a drive. Example: "/media/usb/photos" becomes "Last visited: /media/usb/photos".
+// A drive without a remembered folder gets an empty text, which shows no tool tip.
+QString visitedText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("Last visited: ") + QDir::toNativeSeparators(folder);
+}
 
 // Example: "C:\" becomes "c:", and "/media/usb/" with label "USB" becomes "/media/usb [USB]".
 QString shownText(const DriveList::Drive& drive)
@@ -96,6 +105,10 @@
     for (const Drive& d : drives) {
         m_drives.append({DataFolder::withTrailingSeparator(d.root), d.label});
         addItem(shownText(m_drives.last()));
+        // The remembered folders outlive the items, so a drive that was listed before gets its
+        // tool tip back.
+        const QString remembered = m_currentFolders.value(m_drives.last().root);
+        setItemData(count() - 1, visitedText(remembered), Qt::ToolTipRole);
     }
 }
 
@@ -142,6 +155,8 @@
     // The key is the root as normalised by setDrives, which is the same key currentFolder looks
     // up.
     m_currentFolders.insert(m_drives[index].root, folder);
+    // The tool tip always names the folder just recorded.
+    setItemData(index, visitedText(folder), Qt::ToolTipRole);
 }
 
 } // namespace quenlark
